Loading a saved collection in slices accepts files that loading it whole refuses. If two documents of the file have the same id but fall into different slices, no process notices, although ids are meant to be unique within a collection and a whole load reports the pair. A process should refuse the file when a document of its slice shares its id with any other document of the file, with the same message and document numbers as today. Memory for ids should stay close to that of the slice, and whole loads should behave as before.

The id check in Collection::load runs at the very end, after the slice has been moved into the collection. It calls internal::add_ids over the documents from 0 to collection.size(), with id_of reading from collection.ids_. Both the range and the ids belong to the slice that this process has read, so the only repetition it can find is one between two documents of the same slice.

For a whole load, the slice is the whole file, and the check is complete. For a load with a size above 1 it is not. The documents of a file are divided among the processes, and a repeated id whose two documents land in different slices passes on every process. Whether a damaged or foreign file is refused therefore depends on how many processes read it, which is a poor property for a validity check.

The rule itself is not in doubt. The id of a text is documented as unique within its collection, append refuses an id that is already there, and load promises a FileError for a damaged or foreign file. A slice also reports the number of its first document in the whole collection, so a caller has good reason to treat the ids of all slices together as one set of distinct names.

Take a file of four documents with the ids a, b, c and a, loaded by two processes whose slices are the documents 0 and 1, and the documents 2 and 3. Today process 0 registers a and b, process 1 registers c and a, and both return a collection. Loaded whole, the same file fails with "documents 0 and 3 have the same id, 'a'". That is the message I want from both processes too.

The simplest repair would be for every process to read all ids and register them in one table. I reject it because each process would then hold every id of the file, and dividing a large collection is meant to avoid just that. The table in id_slots_ must also hold only local numbers, since find answers for this slice alone, so a second table would be needed anyway.

Instead, I register the slice's own ids first, as now, and then look up the ids of the documents outside the slice in that table. Those are read in blocks of at most 65,536, and each block is dropped before the next one is read. In addition to its slice, a process then holds one block of strings. The lookup is internal::find_id, which the id table header already offers for exactly these slots.

The price is reading time: each process with documents now goes through all ids of the file once, though not through the other slices' words, weights, labels or texts. I considered comparing only with the documents before the slice, which would still catch each pair once. Then only the later process would fail, while the earlier one would carry on with a bad file. Comparing in both directions makes both owners of a repeated id refuse it.

A process that owns neither of the two documents still loads its slice. With three slices and a repetition between the first and the third, the second process returns normally. That is acceptable to me, because its own documents have ids that are unique in the file. Callers that run several processes probably have to cope with a failure on some of them already, as the entries are likewise read per slice.

Other slices' ids can only be read while the Hdf5Reader is alive, and load closes it before it builds the vectors. So the search has to move into the inner block, right after read_documents. I keep the throw where it is, after make_vectors, and carry the result across in an optional. A file that has both a fault reported by make_vectors and a repeated id then still gets the complaint about the vectors first, as it does now.

The result needs the two document numbers and the text of the id. SameId has only the numbers, and today's throw looks the text up through a local number. Once one of the two documents may lie outside the slice, that lookup no longer works for both of them. A small RepeatedId struct with numbers of the whole file and a copy of the id avoids the question of which of the two is local.

The numbers need some care. A repetition inside the slice gives local numbers, to which read.first is added as before. For one across slices, the own document is read.first plus the number from find_id, and the other is the start of the block plus the position in it. In the example, process 0 gets 0 and 3 directly, while process 1 gets 2 + 1 = 3 for its own document and 0 for the other. Ordering them by std::min and std::max gives both processes the same text.

The boundary cases come out well. In a whole load, the range before the slice is [0, 0) and the range after it begins at read.total, so no block is read and nothing changes. An empty slice has no id that could be repeated, so I return before reading anything, but only after add_ids has run, which leaves the slots as they are set up today. The last block is cut at the end of the range by std::min.

One further effect is worth knowing. Since a process with documents now reads ids beyond its slice, ids that are unreadable there make its load fail with the reader's FileError, where previously only the owner of that part would have noticed. This agrees with the promise to refuse damaged files. It can also come before a complaint from make_vectors, because the reading happens while the file is open.

A test should write a file with the ids a, b, c and a, probably through Hdf5Writer directly, as append refuses such a collection. It should expect the message with documents 0 and 3 from the whole load and from both of two processes. A load by more processes should show that a slice without a repeated id still succeeds. Finally, a sound collection loaded in slices should still find each of its ids under its local number, including when some slices are empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "search/collection_parts.hpp"
@@ -198,6 +199,55 @@
   return read;
 }
 
+// Two documents with the same id, by their numbers in the whole file, the lower one first.
+struct RepeatedId {
+  Count first = 0, second = 0;
+  std::string id;
+};
+
+// The most ids of other slices that are in memory at one time.
+constexpr Count ids_at_once = 65'536;
+
+// Looks up the ids of the file's documents [begin, end), which lie outside the slice, among those
+// of the slice. They are read block by block and dropped again, so that a process does not hold
+// the ids of the whole file.
+std::optional<RepeatedId> find_repeated_outside(const Hdf5Reader& file, const ReadDocuments& read,
+                                                const internal::IdSlots& slots, Count begin,
+                                                Count end) {
+  for (Count block = begin; block < end; block += ids_at_once) {
+    const Count block_end = std::min(block + ids_at_once, end);
+    const std::vector<std::string> others =
+        file.strings(name::ids, read.total, block, block_end);
+    for (Count i = 0; i < std::ssize(others); ++i) {
+      const std::optional<Count> same = internal::find_id(slots, read.arrivals.ids, others[i]);
+      if (!same) continue;
+      // The slots hold local numbers, the block counts in the whole file.
+      const Count inside = read.first + *same;
+      const Count outside = block + i;
+      return RepeatedId{std::min(inside, outside), std::max(inside, outside), others[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Registers the ids of the slice in the slots, under local numbers from 0, and looks for an id
+// that a document of the slice shares with any other document of the file. A repetition between
+// two other slices is left to the processes that read those.
+std::optional<RepeatedId> find_repeated_id(const Hdf5Reader& file, const ReadDocuments& read,
+                                           internal::IdSlots& slots) {
+  const std::vector<std::string>& ids = read.arrivals.ids;
+  const Count size = std::ssize(ids);
+  const auto id_of = [&](Count i) -> const std::string& { return ids[i]; };
+  if (const auto same = internal::add_ids(slots, 0, size, id_of)) {
+    return RepeatedId{read.first + same->first, read.first + same->second, id_of(same->first)};
+  }
+  // Without documents there is nothing to compare the others with.
+  if (size == 0) return std::nullopt;
+  // Both ranges are empty where the slice is the whole file.
+  if (auto before = find_repeated_outside(file, read, slots, 0, read.first)) return before;
+  return find_repeated_outside(file, read, slots, read.first + size, read.total);
+}
+
 // An ArgumentError from make_table becomes a FileError naming the path. Scaling::done is passed
 // when the stored rows are already unit length.
 Vectors make_vectors(internal::RawVectors&& raw, bool unit_length, const std::string& path) {
@@ -235,6 +285,8 @@
 
 // Rank must lie in [0, size) and size must be at least 1, so rank 2 of 2 is refused. Everything is
 // read and checked while the file is open; then the vectors are built and the slice is moved in.
+// An id that a document of the slice shares with another document refuses the file, whether the
+// other one is in this slice or not.
 Collection Collection::load(const std::string& path, int rank, int size) {
   if (size < 1 || rank < 0 || rank >= size) {
     throw ArgumentError("rank", fmt::format("{} of {} processes", rank, size));
@@ -243,6 +295,7 @@
   internal::RawVectors raw;
   bool unit_length = true;
   ReadDocuments read;
+  std::optional<RepeatedId> repeated;
   {
     const Hdf5Reader file(path);
     require_format(file);
@@ -257,6 +310,9 @@
                               raw.num_words));
     }
     read = read_documents(file, rank, size, collection.used_words_);
+    // This reads the ids of the other slices, too, and so needs the open file. What it finds is
+    // reported below, after any fault of the vectors.
+    repeated = find_repeated_id(file, read, collection.id_slots_);
   }
   collection.vocabulary_ = make_vectors(std::move(raw), unit_length, path);
   auto& [documents, ids, labels, texts] = read.arrivals;
@@ -269,13 +325,12 @@
   // These two fields place the slice within the whole saved collection.
   collection.first_document_ = read.first;
   collection.total_documents_ = read.total;
-  // Registers the ids of documents 0 to size() in id_slots_. A duplicate yields the pair of local
-  // numbers, reported with read.first added so they name documents of the whole file.
-  const auto id_of = [&](Count i) -> const std::string& { return collection.ids_[i]; };
-  if (const auto same = internal::add_ids(collection.id_slots_, 0, collection.size(), id_of)) {
-    throw FileError(
-        path, fmt::format("documents {} and {} have the same id, '{}'", read.first + same->first,
-                          read.first + same->second, texts::printable(id_of(same->first))));
+  // The numbers are those of the whole file already, so every process that meets the same pair
+  // names it alike.
+  if (repeated) {
+    throw FileError(path, fmt::format("documents {} and {} have the same id, '{}'",
+                                      repeated->first, repeated->second,
+                                      texts::printable(repeated->id)));
   }
   return collection;
 }
